When a check on the style sheets or help pages fails, the failure says what is wrong but not where. A day selector that Night lacks, a white background in Night, a stray non-UTF-8 byte, a dead page link or a Mac key name must each be searched for by hand. Please have these five failures also give the line number in the resource as an editor counts it, naming the first occurrence where a text may hold several. Comments in a sheet must not shift the numbers, and the numbering itself needs tests. What passes today must still pass.

The checks on text resources know more than they report. `parseRules` finds every rule with a regular expression, so at that moment it knows where the rule stands, but `Rule` keeps only the selector and the declarations. When Night lacks a rule, the message is "Night has no rule for" and the selector. That is enough to understand the failure but not to go straight to it.

The other failures lose the same information. The UTF-8 check compares `state.invalidChars` with 0 and prints only the resource name, so one bad byte in a long page has to be hunted down. The link check prints the target, and the checks for "Command" and "Cmd" print the page. The test for a white background in `night` prints nothing beyond the failed expression.

All five failures need one thing, which is to turn a character position into a line number. I want a single helper, `lineAt`, that counts the line breaks before a position and adds one. Counting from 1 matches what editors show. Since it counts only the line feed character, a file with Windows line ends gives the same numbers, because each such ending contains exactly one line feed.

The style sheets need more care than the rest, because `parseRules` does not match against the sheet itself. It first removes the comments from a copy, and a comment that spans several lines takes its line breaks with it. Positions in the stripped text therefore fall on earlier lines than in the file, and the error grows with every such comment.

A small sheet shows this. Line 1 holds `#first { margin: 0 }`, lines 2 to 4 hold one comment, line 5 is blank, and line 6 starts the selector `#second,` which continues with `#third {` on line 7. With the present removal, three line breaks remain before `#second`, so counting in that text would give line 4. The comment has two breaks of its own. If they stay, five breaks precede the selector and the answer is 6, which is correct.

So I replace each comment with exactly the line breaks it contained instead of with nothing. The alternative is to strip as today and keep a table that maps stripped positions back to the original ones. That is more code for the same result. Matching rules on the unstripped sheet is not an option either, because a commented-out rule with braces would then be taken for a real one.

Keeping the breaks has one theoretical side effect. A multi-line comment placed in the middle of a word would now split that word with white space, where today its two halves are joined. I accept this, because nobody sensibly writes a selector or property that way. A comment between words, or before a semicolon, makes no difference, since `simplified()` collapses the white space around it. A comment on a single line still leaves nothing behind.

The start of a rule also needs a definition. The first capture group begins directly after the previous closing brace, so it normally includes the line break and any blank lines before the selector. Using `capturedStart(1)` unchanged would report the line where the previous rule ended. I step over the white space first and count from the first character of the selector. A selector list spread over several lines therefore reports its first line.

With that in place, the Night comparison can name its source. If the example sheet were the day sheet and Night had no matching rule, today's message would read "Night has no rule for #second, #third". The new one reads "day.qss:6: Night has no rule for #second, #third". The line belongs to the day sheet, because that is where the unmatched rule exists. The condition, a count of exactly one in `nightSelectors`, does not change.

For the white background and the two key names, I switch from `contains` to `indexOf` and expect -1. The two forms are equivalent: `indexOf` returns -1 exactly when the text is absent. The index then serves the message as well. Only the first occurrence is reported, which is enough, because the next run points to the next one once the first is fixed.

The UTF-8 check already decodes the bytes but discards the result. The decoder puts the Unicode replacement character where it meets an invalid byte, so if I keep the decoded text, the first such character gives the line. `state.invalidChars` stays the criterion, because a page could legitimately contain a replacement character and should not fail for it. Such a character ahead of the bad byte would mislead the message, but never the verdict.

For links, I keep the match object instead of taking its first capture straight away, so that `capturedStart(1)` is still available when the message is built. The filter for targets starting with "http" and the loading through the browser are untouched. The messages cost nothing on a passing run, since Google Test evaluates the streamed part only when an expectation fails. Only the line stored in each `Rule` is computed every time, and style sheets are small enough for that not to matter.

A wrong line number would be worse than none, and no existing check would notice it, because the numbers appear only in failures. The numbering therefore needs its own tests. For `lineAt`, I use a short text with an empty line and check the first character, a line break itself, and the first character after a break. In "one\ntwo\n\nfour", position 3 is the break that ends line 1 and still belongs to it, while position 4 is on line 2 and position 9 is on line 4.

For the rules, one test uses the sheet described above, extended with two rules sharing line 10, and expects lines 1, 6, 10 and 10 along with the unchanged selector and declaration text. Another has a commented-out rule and Windows line ends: the surviving `#kept` must be the only rule and sit on line 2. A third runs over both real sheets and checks that the line reported for each rule contains the first word of its selector. That ties the numbers to the compiled-in files without hard-coding any of their line numbers.

@@ -41,6 +41,23 @@
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly)) return QByteArray();
     return file.readAll();
+}
+
+// The line of a text, counted from 1 as editors do, that holds a position:
+// failures in the sheets and pages name it.
+int lineAt(const QString &text, int position)
+{
+    return text.left(position).count(QLatin1Char('\n')) + 1;
+}
+
+TEST(LineAt, CountsFromOneAndKeepsABreakOnTheLineItEnds)
+{
+    const QString text = QStringLiteral("one\ntwo\n\nfour");
+    EXPECT_EQ(lineAt(text, 0), 1);
+    EXPECT_EQ(lineAt(text, 3), 1);  // the break itself
+    EXPECT_EQ(lineAt(text, 4), 2);
+    EXPECT_EQ(lineAt(text, 8), 3);  // the empty line
+    EXPECT_EQ(lineAt(text, 9), 4);
 }
 
 // Artwork drawn by the image scripts and pages written beside it only reach
@@ -146,17 +163,28 @@
 }
 
 // One rule of a style sheet: selector and declarations, both with their
-// white space collapsed.
+// white space collapsed, and the line of the sheet the selector starts on.
 struct Rule {
     std::string selector;
     std::vector<std::string> declarations;
+    int line = 0;
 };
 
 std::vector<Rule> parseRules(const QString &sheet)
 {
-    QString text = sheet;
-    text.remove(QRegularExpression(QStringLiteral("/\\*.*?\\*/"),
-                                   QRegularExpression::DotMatchesEverythingOption));
+    // A comment leaves its line breaks behind, so that the rules after it
+    // keep their lines.
+    QString text;
+    int copied = 0;
+    const QRegularExpression comment(QStringLiteral("/\\*.*?\\*/"),
+                                     QRegularExpression::DotMatchesEverythingOption);
+    for (auto it = comment.globalMatch(sheet); it.hasNext();) {
+        const auto m = it.next();
+        text += sheet.mid(copied, m.capturedStart() - copied);
+        text += QString(m.captured().count(QLatin1Char('\n')), QLatin1Char('\n'));
+        copied = m.capturedEnd();
+    }
+    text += sheet.mid(copied);
     std::vector<Rule> rules;
     const QRegularExpression rule(QStringLiteral("([^{}]+)\\{([^{}]*)\\}"));
     auto it = rule.globalMatch(text);
@@ -164,6 +192,10 @@
         const auto m = it.next();
         Rule r;
         r.selector = m.captured(1).simplified().toStdString();
+        // The match begins right after the rule before; the selector may not.
+        int start = m.capturedStart(1);
+        while (start < m.capturedEnd(1) && text.at(start).isSpace()) ++start;
+        r.line = lineAt(text, start);
         for (const QString &d : m.captured(2).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             const QString s = d.simplified();
             if (!s.isEmpty()) r.declarations.push_back(s.toStdString());
@@ -171,6 +203,53 @@
         rules.push_back(r);
     }
     return rules;
+}
+
+TEST(SheetRules, KeepTheirLinesAfterCommentsAndBlankLines)
+{
+    const auto rules = parseRules(QString::fromLatin1(
+        "#first { margin: 0 }\n"
+        "/* a comment\n"
+        "   over three\n"
+        "   lines */\n"
+        "\n"
+        "#second,\n"
+        "#third {\n"
+        "    color: #404040; /* grey */\n"
+        "}\n"
+        "#fourth { padding: 0 }  #fifth { border: 0; }\n"));
+    ASSERT_EQ(rules.size(), 4u);
+    EXPECT_EQ(rules[0].line, 1);
+    EXPECT_EQ(rules[1].line, 6);
+    EXPECT_EQ(rules[1].selector, "#second, #third");
+    EXPECT_EQ(rules[1].declarations, (std::vector<std::string>{ "color: #404040" }));
+    EXPECT_EQ(rules[2].line, 10);
+    EXPECT_EQ(rules[3].line, 10);
+}
+
+TEST(SheetRules, SkipCommentedOutRulesAndCountWindowsLineEnds)
+{
+    const auto rules = parseRules(QString::fromLatin1("/* #old { margin: 1px } */\r\n#kept { margin: 0 }\r\n"));
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].selector, "#kept");
+    EXPECT_EQ(rules[0].line, 2);
+}
+
+TEST(SheetRules, StartOnTheirLinesInDayAndNight)
+{
+    useProgramSearchPaths();
+    for (const char *name : { ":day.qss", ":night.qss" }) {
+        const QString sheet = QString::fromUtf8(readResource(QString::fromLatin1(name)));
+        const QStringList lines = sheet.split(QLatin1Char('\n'));
+        const auto rules = parseRules(sheet);
+        ASSERT_FALSE(rules.empty()) << name;
+        for (const Rule &r : rules) {
+            ASSERT_GE(r.line, 1) << name << ": " << r.selector;
+            ASSERT_LE(r.line, lines.size()) << name << ": " << r.selector;
+            const QString word = QString::fromStdString(r.selector).section(QLatin1Char(' '), 0, 0);
+            EXPECT_TRUE(lines.at(r.line - 1).contains(word)) << name << ":" << r.line << ": " << r.selector;
+        }
+    }
 }
 
 TEST(DaySheet, HoldsTheWindowRulesInOrder)
@@ -230,11 +309,14 @@
     EXPECT_TRUE(parseWarnings(night).isEmpty()) << parseWarnings(night).join(QLatin1Char('\n')).toStdString();
 
     std::set<std::string> nightSelectors;
-    for (const Rule &r : parseRules(QString::fromUtf8(night))) nightSelectors.insert(r.selector);
+    const QString nightText = QString::fromUtf8(night);
+    for (const Rule &r : parseRules(nightText)) nightSelectors.insert(r.selector);
     for (const Rule &r : parseRules(QString::fromUtf8(day)))
-        EXPECT_EQ(nightSelectors.count(r.selector), 1u) << "Night has no rule for " << r.selector;
+        EXPECT_EQ(nightSelectors.count(r.selector), 1u)
+            << "day.qss:" << r.line << ": Night has no rule for " << r.selector;
     // Night is dark: the window's background rule is not white.
-    EXPECT_FALSE(night.contains("background-color: #ffffff"));
+    const int white = nightText.indexOf(QLatin1String("background-color: #ffffff"));
+    EXPECT_EQ(white, -1) << "night.qss:" << lineAt(nightText, white);
 }
 
 // Text resources are UTF-8: an editor's stray Latin-1 byte shows up here.
@@ -249,8 +331,10 @@
         const QByteArray bytes = readResource(QString::fromLatin1(name));
         ASSERT_FALSE(bytes.isEmpty()) << name;
         QTextCodec::ConverterState state;
-        utf8->toUnicode(bytes.constData(), bytes.size(), &state);
-        EXPECT_EQ(state.invalidChars, 0) << name;
+        const QString text = utf8->toUnicode(bytes.constData(), bytes.size(), &state);
+        // The decoder leaves a replacement character where a byte is wrong.
+        EXPECT_EQ(state.invalidChars, 0)
+            << name << ":" << lineAt(text, text.indexOf(QChar(QChar::ReplacementCharacter)));
     }
 }
 
@@ -298,17 +382,20 @@
         const QRegularExpression href(QStringLiteral("href=\"([^\"]+)\""));
         bool linksHome = false;
         for (auto it = href.globalMatch(html); it.hasNext();) {
-            const QString target = it.next().captured(1);
+            const auto link = it.next();
+            const QString target = link.captured(1);
             if (target.startsWith(QLatin1String("http"))) continue;
             EXPECT_FALSE(browser.loadResource(QTextDocument::HtmlResource, QUrl(target)).toByteArray().isEmpty())
-                << target.toStdString();
+                << page << ":" << lineAt(html, link.capturedStart(1)) << ": " << target.toStdString();
             linksHome = linksHome || target == QLatin1String("help-osx.html");
         }
         if (QLatin1String(page) != QLatin1String("help-osx.html")) EXPECT_TRUE(linksHome);
         else EXPECT_TRUE(html.contains(QLatin1String("href=\"batch-osx.html\"")));
         // Written for this desktop: Ctrl, never the Mac's keys.
-        EXPECT_FALSE(html.contains(QLatin1String("Command"))) << page;
-        EXPECT_FALSE(html.contains(QLatin1String("Cmd"))) << page;
+        for (const char *key : { "Command", "Cmd" }) {
+            const int at = html.indexOf(QLatin1String(key));
+            EXPECT_EQ(at, -1) << page << ":" << lineAt(html, at) << ": " << key;
+        }
         // The pages' own style sheet took effect: headings in the help blue.
         EXPECT_TRUE(hasTextInColour(*browser.document(), QColor(0x2d, 0x64, 0x9f)));
     }
